When a check in the world model tests fails, the output often does not say what is wrong. The whole-grid terrain and height checks do not name the cell. A mismatch in a packed unit or building slot shows up as raw bytes, and a wrong spell gives only its slot number. Please make these failures readable. Grid checks should give the row and column. Slot and spell checks should give the slot and each differing field, with its actual and expected value and names as readable text. What is checked must stay the same.

The checks in these tests are sound, but several of them are poor at explaining themselves. A test that covers 62500 cells or a table of 150 slots is useful on a bad day only if the failure says where to look. In the present lines, the position or the content of the wrong value is often missing, so the first step after a red run is to add temporary output and run again.

The grid checks are the plainest case. The loops over `block->Terrain` and `block->Heights` are range-based and stream nothing, so a failing `ASSERT_NE(t, 0)` reports that a zero was found and stops. The loop variable is just the byte, so the index is not even available to print. The same terrain loop appears again after the out-of-grid writes, and there the affected cell is the best clue to which bad index slipped through.

The record checks fail differently. `EXPECT_EQ` on two `TUnit` values needs a printed form of each, and `TUnit` has an `operator==` but no stream operator, so gtest falls back to a dump of the object's bytes. Finding a wrong `HP` in that dump means counting offsets by hand. For `EXPECT_EQ(dest->Buildings, source->Buildings)` it is worse, because gtest prints the table as a container of such dumps and cuts it off after the first elements. A difference in slot 120 may therefore not appear at all.

The spell checks avoid the dump by using `EXPECT_TRUE(spells[i] == expected[i - 1]) << i`, but they pay for it by showing nothing except `false` and the slot number. If somebody changes the mana cost of a spell, the output does not distinguish that from a changed name, damage or effect kind.

The obvious remedy is to give gtest a `PrintTo` overload for each record, and I decide against it. gtest finds such an overload through the type's own namespace, which here is the global one. Other test files probably compare the same records, and if they are linked into the same program without seeing the overload, the printing templates would have two different definitions. Putting it in a shared header would be safe, but that goes beyond these tests. Functions in an unnamed namespace that build message text have no such effect. Even a good `PrintTo` would also print all 15 fields of a unit twice and leave the reader to spot the difference.

So I build the message from the differences. `FieldTexts` turns a `TUnit`, `TBuilding` or `TSpell` into a list of field names and value texts, and `Diff` compares two such lists and reports only the entries that differ. The lists have to cover every field that the defaulted `operator==` of each record compares. Otherwise a check could fail with an empty explanation. That is 15 fields for a unit, 12 for a building and 9 for a spell. If a record gains a field later, its list has to gain it too, but a forgotten entry only weakens the message and never the check, because the comparison itself still uses `==`.

Names need some care. The records hold windows-1250 text, which a UTF-8 terminal or log shows as broken characters. `ValueText` therefore passes names through `Cp1250ToUtf8`. That conversion is lossless, so two different names cannot end up with the same text. The `TShortString` version goes through `Text()`, which takes only the significant characters, and those are also what equality of short strings looks at. The `Selected` and `Kind` bytes go through the `std::int32_t` overload and therefore print as numbers rather than as control characters.

Take a packing fault that leaves the old name in slot 4 of `dest->Units`. Today the failure consists of two byte dumps followed by `4`. With the new message it reads `slot 4`, and on the next line `Name is "old", expected ""`. For a spell, suppose slot 1 came out with a mana cost of 40 instead of 45. Today this prints `false` and `1`, while the new text is `slot 1` followed by `ManaCost is 40, expected 45`.

For the grid, `CellText` reverses `TMapBlock::CellIndex`. Index 252 gives 252 / 250 + 1 = 2 and 252 % 250 + 1 = 3, so it prints `row 2, column 3`, which agrees with the neighbouring check that `CellIndex(2, 3)` is 252. The loops have to run over an index instead of the bytes, from 0 to below `MapCells`, and that is still the whole of both arrays. The second terrain loop gets its own wording, so a cell cleared by an out-of-grid write is not mistaken for one that the filling loop missed. The out-of-grid `HeightAt` check also gets the row and column that its `TerrainAt` neighbour already prints.

For the whole building tables I keep a single comparison per table rather than one check per slot. A loop of `EXPECT_TRUE` could print up to 151 failures for one fault, and a loop of `ASSERT_TRUE` would end the test before the empty-table case runs. `TableDiff` names the first differing slot and its fields, and the test carries on as it does now. It starts at slot 0, because the table comparison includes that element as well.

No check becomes weaker. Each `EXPECT_EQ` on records becomes `EXPECT_TRUE` on the same `==`, since keeping `EXPECT_EQ` would still print the byte dumps above the readable text. The places that use `ASSERT` today still do. The message expressions are evaluated only when a check fails, so a passing run does not build texts for the 62500 cells of each grid.

These helpers only run on failure, so a passing suite proves that they compile and nothing more. The sensible verification is to change one expected value at a time by hand, for instance a spell's damage, a building's name in the source table after packing, and a single height cell, and to read the output. I do not want a permanent test of the message wording, because it would pin down phrasing that nobody depends on.

@@ -10,11 +10,71 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Cp1250.h"
 #include "world/Arith.h"
 #include "world/Spells.h"
 #include "world/World.h"
+
+// Texts for the failure messages; on its own gtest prints the records as raw bytes.
+namespace {
+
+// The 1-based row and column of a byte of the grids: the inverse of TMapBlock::CellIndex.
+std::string CellText(std::size_t Index) {
+  return "row " + std::to_string(Index / MapSize + 1) + ", column " + std::to_string(Index % MapSize + 1);
+}
+
+// Names are held in code page 1250 and shown as UTF-8.
+std::string ValueText(std::int32_t V) { return std::to_string(V); }
+std::string ValueText(const std::string& S) { return "\"" + Cp1250ToUtf8(S) + "\""; }
+std::string ValueText(const TShortString& S) { return ValueText(S.Text()); }
+
+// Name and value of every field that the record's == compares.
+using TFieldTexts = std::vector<std::pair<const char*, std::string>>;
+
+TFieldTexts FieldTexts(const TUnit& U) {
+  return {{"HP", ValueText(U.HP)}, {"Attack", ValueText(U.Attack)}, {"Defense", ValueText(U.Defense)},
+          {"Mana", ValueText(U.Mana)}, {"BuildProgress", ValueText(U.BuildProgress)}, {"Name", ValueText(U.Name)},
+          {"X", ValueText(U.X)}, {"Y", ValueText(U.Y)}, {"TargetX", ValueText(U.TargetX)},
+          {"TargetY", ValueText(U.TargetY)}, {"Selected", ValueText(U.Selected)}, {"Number", ValueText(U.Number)},
+          {"Group", ValueText(U.Group)}, {"AttackTarget", ValueText(U.AttackTarget)},
+          {"BuildName", ValueText(U.BuildName)}};
+}
+TFieldTexts FieldTexts(const TBuilding& B) {
+  return {{"HP", ValueText(B.HP)}, {"Attack", ValueText(B.Attack)}, {"Defense", ValueText(B.Defense)},
+          {"TrainProgress", ValueText(B.TrainProgress)}, {"Name", ValueText(B.Name)}, {"X", ValueText(B.X)},
+          {"Y", ValueText(B.Y)}, {"Selected", ValueText(B.Selected)}, {"Number", ValueText(B.Number)},
+          {"Group", ValueText(B.Group)}, {"AttackTarget", ValueText(B.AttackTarget)},
+          {"TrainUnit", ValueText(B.TrainUnit)}};
+}
+TFieldTexts FieldTexts(const TSpell& S) {
+  return {{"Name", ValueText(S.Name)}, {"Damage", ValueText(S.Damage)}, {"ManaCost", ValueText(S.ManaCost)},
+          {"Kind1", ValueText(S.Kind1)}, {"Kind2", ValueText(S.Kind2)}, {"Kind3", ValueText(S.Kind3)},
+          {"Param1", ValueText(S.Param1)}, {"Param2", ValueText(S.Param2)}, {"Param3", ValueText(S.Param3)}};
+}
+
+// One line for each field in which the two records differ.
+template <typename TRecord>
+std::string Diff(const TRecord& Got, const TRecord& Want) {
+  const TFieldTexts got = FieldTexts(Got), want = FieldTexts(Want);
+  std::string out;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i].second != want[i].second)
+      out += std::string("\n  ") + got[i].first + " is " + got[i].second + ", expected " + want[i].second;
+  return out;
+}
+
+// The first slot in which the two tables differ, with its fields.
+template <typename TTable>
+std::string TableDiff(const TTable& Got, const TTable& Want) {
+  for (std::size_t i = 0; i < Got.size(); ++i)
+    if (!(Got[i] == Want[i])) return "first differing slot " + std::to_string(i) + Diff(Got[i], Want[i]);
+  return "";
+}
+
+}  // namespace
 
 TEST(MapBlock, CellsAndTheLimitedSize) {
   auto block = std::make_unique<TMapBlock>();
@@ -40,20 +100,21 @@
     }
   EXPECT_EQ(n, 62500);
   // Every set value is 1 to 6, so no zero left means the loops covered each cell of the grid.
-  for (std::uint8_t t : block->Terrain) ASSERT_NE(t, 0);
-  for (std::uint8_t h : block->Heights) ASSERT_EQ(h, 9);
+  for (std::size_t i = 0; i < MapCells; ++i) ASSERT_NE(block->Terrain[i], 0) << "not set: " << CellText(i);
+  for (std::size_t i = 0; i < MapCells; ++i) ASSERT_EQ(block->Heights[i], 9) << "not set: " << CellText(i);
   EXPECT_EQ(block->Terrain[TMapBlock::CellIndex(2, 3)], block->TerrainAt(2, 3));
   // Row-major from 1: (2 - 1) * 250 + (3 - 1) = 252.
   EXPECT_EQ(TMapBlock::CellIndex(2, 3), 252u);
   // Outside the grid: reads give 0, writes go nowhere.
   for (auto [r, c] : {std::pair{0, 1}, {1, 0}, {251, 1}, {1, 251}, {-1, -1}, {INT_MAX, 5}}) {
     EXPECT_EQ(block->TerrainAt(r, c), 0) << r << "," << c;
-    EXPECT_EQ(block->HeightAt(r, c), 0);
+    EXPECT_EQ(block->HeightAt(r, c), 0) << r << "," << c;
     block->SetTerrainAt(r, c, 0);
   }
   // Writing 0 outside the grid changed no cell, so those writes, including INT_MAX and negatives,
   // were dropped.
-  for (std::uint8_t t : block->Terrain) ASSERT_NE(t, 0);
+  for (std::size_t i = 0; i < MapCells; ++i)
+    ASSERT_NE(block->Terrain[i], 0) << "cleared by a write outside the grid: " << CellText(i);
 }
 
 TEST(WorldTables, TypeTablesHoldThirtyTypes) {
@@ -103,17 +164,22 @@
   }
   for (int i = 1; i <= MaxUnits; ++i) dest->Units[i].Name = TShortString::From("old");
   EXPECT_EQ(PackNamedSlots(dest->Units, source->Units), 3);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(dest->Units[k + 1], source->Units[named[k]]) << k;
+  for (int k = 0; k < 3; ++k) {
+    const TUnit& got = dest->Units[k + 1];
+    const TUnit& want = source->Units[named[k]];
+    EXPECT_TRUE(got == want) << "slot " << k + 1 << ", from source slot " << named[k] << Diff(got, want);
+  }
   // Slots after the packed ones are reset to a default TUnit, not just left unnamed.
-  for (int i = 4; i <= MaxUnits; ++i) ASSERT_EQ(dest->Units[i], TUnit{}) << i;
+  for (int i = 4; i <= MaxUnits; ++i)
+    ASSERT_TRUE(dest->Units[i] == TUnit{}) << "slot " << i << Diff(dest->Units[i], TUnit{});
 
   // A full table keeps every slot; an empty one clears the destination.
   for (int i = 1; i <= MaxBuildings; ++i) source->Buildings[i].Name = TShortString::From("b" + std::to_string(i));
   EXPECT_EQ(PackNamedSlots(dest->Buildings, source->Buildings), MaxBuildings);
-  EXPECT_EQ(dest->Buildings, source->Buildings);
+  EXPECT_TRUE(dest->Buildings == source->Buildings) << TableDiff(dest->Buildings, source->Buildings);
   // Packing an empty table returns 0 and clears the destination.
   EXPECT_EQ(PackNamedSlots(dest->Buildings, TBuildingTable{}), 0);
-  EXPECT_EQ(dest->Buildings, TBuildingTable{});
+  EXPECT_TRUE(dest->Buildings == TBuildingTable{}) << TableDiff(dest->Buildings, TBuildingTable{});
 }
 
 TEST(Spells, StartUpFillsFourSpells) {
@@ -126,7 +192,8 @@
       {"Uzdrowienie", 0, 20, seHeal, 0, 0, 50, 0, 0},
       {"Teleportacja", 0, 35, seTeleport, 0, 0, 0, 0, 0},
   };
-  for (int i = 1; i <= SpellsInUse; ++i) EXPECT_TRUE(spells[i] == expected[i - 1]) << i;
+  for (int i = 1; i <= SpellsInUse; ++i)
+    EXPECT_TRUE(spells[i] == expected[i - 1]) << "slot " << i << Diff(spells[i], expected[i - 1]);
   // The stored name holds the single-byte encoded form, not the literal's own bytes.
   EXPECT_EQ(spells[2].Name, "B\xB3yskawica");
   // A lookup by name over the four finds each of them.
@@ -136,7 +203,8 @@
       if (spells[i].Name == Cp(name)) found = i;
     EXPECT_NE(found, 0) << name;
   }
-  for (int i = SpellsInUse + 1; i <= MaxSpells; ++i) EXPECT_TRUE(spells[i] == TSpell()) << i;
+  for (int i = SpellsInUse + 1; i <= MaxSpells; ++i)
+    EXPECT_TRUE(spells[i] == TSpell()) << "slot " << i << Diff(spells[i], TSpell());
 }
 
 TEST(Arith, WrapsAndDividesSafely) {
